When an intensity profile contains a negative value, the sub-intensity and mult-intensity commands return NaN at that sample without saying anything. The user should get a warning that says where the first negative value sits, while the returned field stays as it is today.

In the kSubIntensity case the amplitude is std::sqrt(p[k * ps]), and for a negative p that is NaN. apply_phase then spreads the NaN to both the real and the imaginary part of the sample. profile_command checks the shape and the storage type of the profile, then goes straight on to create_field and profile_samples, so nothing looks at the values. A background-subtracted camera image easily has a few values below zero, and the user then finds NaN much later, probably after a propagation has spread it over the whole grid. The mult-intensity operation is defined as |out|^2 = p |in|^2, so it needs the same square root and has the same problem.

I prefer a warning to a new failure message. Returning a Message would refuse calls that succeed today, and someone may mask the NaN samples afterwards. Clamping to zero would silently change results. The check belongs in profile_command and not in the sample loop, because that loop runs on pool threads and the host should be called from the calling thread only. Placed before create_field, it also runs before any output exists, in case the host is set to turn warnings into errors. The price is one serial pass of comparisons over the profile, which is small beside a square root and, for kSubIntensity, a sine and cosine per sample.

Take a profile with -4 at row 2, column 3, and no other negative value. Today sqrt(-4) gives NaN and the command returns without a word. With the check, the sample is still NaN, but one warning names row 2, column 3. A value of 4 there gives amplitude 2 and no warning, before and after.

The test is p < 0.0, so -0.0 passes quietly, and so does a NaN that the user supplied. Negative infinity is reported. Phase profiles may be negative by right, so the two phase operations skip the check. Tests should pin one warning for several negative values, the position of the first in column-major order counted from 1, silence for zeros and for negative phases, and the unchanged NaN output.

@@ -21,7 +21,8 @@
                 const double im = in.imag(k);
                 switch (op) {
                     case ProfileOp::kSubIntensity: {
-                        // The amplitude sqrt(p) on the sample's own polar angle.
+                        // The amplitude sqrt(p) on the sample's own polar angle; NaN for p < 0,
+                        // of which profile_command warns.
                         const double a = std::sqrt(p[k * ps]);
                         apply_phase(a, 0.0, phase(im, re), out.real(k), out.imag(k));
                         break;
@@ -46,6 +47,22 @@
     write_params(out, carried_params(in));
 }
 
+// Both intensity operations take sqrt(p), so a negative value makes its output sample NaN. One
+// warning names the first such value, its row and column counted from 1 as the host does.
+static void warn_negative_intensity(const ArrayData& profile) {
+    const std::size_t count = profile.rows * profile.cols;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (profile.re[k * profile.step] < 0.0) {
+            mexWarnMsgIdAndTxt("Rayvault:negativeIntensity",
+                               "Input intensity array has negative values, the first at row %d, "
+                               "column %d: the output field is NaN at such samples.",
+                               static_cast<int>(k % profile.rows) + 1,
+                               static_cast<int>(k / profile.rows) + 1);
+            return;
+        }
+    }
+}
+
 Message profile_command(const ProfileCommand& cmd, int nlhs, mxArray* plhs[], int nrhs,
                         const mxArray* prhs[]) {
     if (Message m = check_counts(cmd.frame, nlhs, nrhs)) return m;
@@ -58,6 +75,8 @@
     // Exactly N*N doubles are read: an integer image or a sparse matrix holds something else.
     ArrayData p;
     if (Message m = read_full_double(profile, p, cmd.type_msg)) return m;
+    if (cmd.op == ProfileOp::kSubIntensity || cmd.op == ProfileOp::kMultIntensity)
+        warn_negative_intensity(p);
     FieldOut out;
     if (Message m = create_field(plhs[0], in, out)) return m;
     profile_samples(cmd.op, in, p, out);
